Game code may rearrange the scene from inside `onDestroy`, and removal does not cope with that. If a parent's `onDestroy` moves a child out before the child's turn, the child lives on but still gets `onDestroy`. A created object moved into the dying subtree is freed without its own `onDestroy`. During a scene load, a root that such a callback creates or lifts out can stay behind in the new scene. Removal should follow the tree as the callbacks leave it, and a load should clear every root not marked to survive loads.

`destroyNow` walks the subtree once, stores raw component pointers in `dying`, and then calls `onDestroy` on every created component in that list. The list is a picture of the tree before the first callback, while the object that is finally released takes with it whatever hangs below it after the last one. Any `onDestroy` that calls `setParent` to move an object into or out of the subtree makes the two differ. The pairing of `onCreate` with `onDestroy`, which the comment above the loop promises, then fails in both directions.

Take P with one child K, one created component on each, where P's `onDestroy` moves K to the scene root. Today `dying` holds P's component and then K's, so K's component is told it is destroyed although K is no longer released with P. It gets a second `onDestroy` when K really goes. `stopAll` also kills any sequence K started after its move. In the opposite case, P's `onDestroy` puts a created object Q below P. Q's component is not in `dying`, so Q is freed along with P and its `onDestroy` does not run.

`replaceScene` has a related fault. Its loop counts an index down from the old size, and the bound check only protects it against a list that shrinks. With roots A, B, C and D, suppose D's `onDestroy` creates X, which probably goes to the end of `roots_`. Once D is released the list is A, B, C, X, and the index moves on to 2, so C, B and A go and X at index 3 is not looked at. X then stays in the new scene, and any reference it holds to an old material reads as empty once `materials_` is replaced. A child that D lifts to a root stays behind in the same way.

For `destroyNow` I gather in rounds. Each round collects the components in the subtree that have not been handled, and just before each one's turn I check that its object is still below the dying object. In the first example K's component fails that check and is skipped, and the second round finds nothing, so K keeps running without a false `onDestroy`. In the second example the next round finds Q's component and tells it before Q is freed. The loop ends when a round finds nothing new. No callback runs between gathering and the first entry's turn, so every non-empty round handles at least one component and a fixed set of objects cannot keep it going.

I considered clearing the component's `created` flag after its `onDestroy` instead of keeping a local set. That flag also tells activation whether `onCreate` has run, so a callback that switches the object on again could probably trigger a second `onCreate` on a dying component. A set that lives only for the call has no such effect. Raw pointers remain safe in it, because `GameObject::destroy` only queues an object and the subtree is not freed until the callbacks are over.

For the scene load I search from the back for the last root that does not survive loads, destroy it, and search again until none is left. In the example the order becomes D, X, C, B, A. When no callback touches the roots, the order is the same as today. `survivesLoads` is read afresh on each search, so an object that a callback marks with `dontDestroyOnLoad` is kept.

Two edges remain. A component that has already had its `onDestroy` is not taken back if a later callback moves its object out, since the call cannot be undone; parents are visited before children, so the usual rescue of a child by its parent works. An `onDestroy` that always creates another object of its own kind would keep the load from finishing. I accept that, because any cut-off would again leave old objects in the new scene.

Tests should pin down a child moved out by its parent's `onDestroy`, which gets no call then and exactly one when it is later destroyed. They should also cover a created object moved into the dying subtree, which gets exactly one. For a load, a root created in `onDestroy` must be gone afterwards, while one marked to survive must remain. A plain subtree should keep its order, with the object's components first and then each child depth first.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <thread>
+#include <unordered_set>
 
 #include "engine/core/component.h"
 #include "engine/core/internal/activation.h"
@@ -41,6 +42,13 @@
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
   return static_cast<int>(static_cast<long long>(pages) * pageSize / (1024LL * 1024));
+}
+
+// Whether the object is `top` or hangs somewhere below it.
+bool isWithin(const GameObject& object, const GameObject& top) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
 }
 
 // Visits each parent before its children, inactive objects included. It iterates the live lists,
@@ -214,17 +222,26 @@
     ObjectAccess::setActiveSelfRaw(object, self);
   }
   std::vector<Component*> dying;
-  std::function<void(GameObject&)> collect = [&](GameObject& o) {
-    for (const auto& c : o.components()) dying.push_back(c.get());
-    for (const auto& child : o.children()) collect(*child);
+  std::unordered_set<const Component*> told;
+  const auto gather = [&](const GameObject& o) {
+    for (const auto& c : o.components())
+      if (!told.contains(c.get())) dying.push_back(c.get());
   };
-  collect(object);
   // The callbacks run while the whole subtree is still allocated, so one component's onDestroy can
   // still reach the others. Those never created get no onDestroy, which keeps it paired with
-  // onCreate.
-  for (Component* c : dying) {
-    sequences_.stopAll(*c);
-    if (ObjectAccess::state(*c).created) guarded(c, "onDestroy", [&] { c->onDestroy(); });
+  // onCreate. A callback may also move objects out of the subtree or into it: those that left
+  // before their turn are skipped, and those that came in are found by the next round.
+  for (;;) {
+    dying.clear();
+    gather(object);
+    forEachIn(object.children(), gather);
+    if (dying.empty()) break;
+    for (Component* c : dying) {
+      if (!isWithin(c->gameObject(), object)) continue;
+      told.insert(c);
+      sequences_.stopAll(*c);
+      if (ObjectAccess::state(*c).created) guarded(c, "onDestroy", [&] { c->onDestroy(); });
+    }
   }
   if (GameObject* p = object.parent()) {
     ObjectAccess::releaseChild(*p, object);  // the returned owner destroys the object here
@@ -270,11 +287,13 @@
 
 void Engine::replaceScene(LoadedScene scene, int buildIndex, std::string name) {
   for (EngineSystem* s : systems_) s->sceneUnloading();
-  // Goes backwards and checks the bound again, because callbacks may shrink the list. If
-  // destroying the last of five roots also moves two others below a parent, two remain and indexes
-  // 3 and 2 are passed over.
-  for (std::size_t i = roots_.size(); i-- > 0;) {
-    if (i < roots_.size() && !roots_[i]->survivesLoads()) destroyNow(*roots_[i]);
+  // Searched afresh from the back each round, because callbacks may add, move or remove roots. A
+  // root that an onDestroy creates here goes with the old scene, unless it survives loads.
+  for (;;) {
+    const auto last = std::find_if(roots_.rbegin(), roots_.rend(),
+                                   [](const auto& r) { return !r->survivesLoads(); });
+    if (last == roots_.rend()) break;
+    destroyNow(**last);
   }
   // Replaced after the old roots are gone and before the new ones activate, so new callbacks see
   // the new scene's materials, sky and index.
